AlertPanel keeps the layout of its title and message as loose heights, so painting and panelTexts have to work out again where each text sits. The rule for the gap between title and message is written twice, and the two copies must agree or the message is drawn away from the space reserved for it. Stacked button heights likewise travel in a vector beside the buttons, although each button already has a rectangle. Please make layoutPanel the one place that decides where the title, message and buttons go, with every position, size and scroll limit staying as it is today.

The panel computes its layout in layoutPanel, but it stores the result for the two texts as plain numbers: titleHeight_, messageHeight_ and messageShown_. None of these says where a text is. Whoever needs a position has to combine them again with the panel rectangle, the padding and the gap, and that is what textArea and messageTop do for panelTexts and paintPanel.

The weak point is the gap. layoutPanel puts titleGap between the title and the message only when both have some height, and messageTop repeats the same condition. The comment in messageTop even says that it is the same rule as in layoutPanel. If someone changes one copy and forgets the other, the reserved height and the drawn position drift apart, and nothing in the code would catch it.

The buttons have a milder form of the same problem. layoutPanel fills a local heights vector that runs parallel to the buttons, sums it, and later reads heights[i] beside buttons[i]. Each Button already has a rect member, so the height can live there from the start. The index loop in the stacked branch then exists only to keep the two containers in step.

The natural form for all of this is the rectangle. I let layoutPanel produce titleBox_ and messageBox_ as QRectF members in overlay coordinates, next to the call to setPanelRect. Painting, panelTexts, paging and the scroll clamp then read those boxes directly. textArea and messageTop have no remaining purpose and go away, and the gap condition is left in one place.

Two numbers have to stay. messageHeight_ is the height of the whole wrapped message, which can exceed the box, so no rectangle on screen expresses it. messageOffset_ is scrolling state and has to survive a new layout. The visible height, on the other hand, is exactly messageBox_.height(), so messageShown_ becomes a local in layoutPanel and cannot disagree with the box.

Take the example from the layout comment: a window 600 high, three stacked buttons of 44, a title 20 high and a message 1000 high. The room is 392, so 392 of the message shows. The text block is 16 + 20 + 4 + 392 + 16 + 4 = 452, the panel is 584 high and its top is at 8. Under the present lines, messageTop gives 8 + 16 + 20 + 4 = 48, and panelTexts builds a message box from 48 with height 392.

Under the new lines, titleBox_ starts at 24 with height 20, so its bottom is 44. Adding the gap of 4 puts messageBox_ at 48 with height 392. The bottom of the box is 440, so the fade runs from 416 to 440, as it does now. The scroll limit is 1000 - 392 = 608 both ways, and Page Down still moves by 392 less lineStep. The three buttons start at 460, 504 and 548 in either form.

For two buttons side by side, suppose the panel is 270 wide and its left edge is at 165. At present the second rectangle is built from panel.left() + width / 2, which is 300. In the new form both buttons are given the size 135 by buttonHeight, the first moves to the panel's left edge, and the second moves to the first one's topRight(). QRectF defines its right edge as left plus width, so that is also 300. With the integer QRect the right edge would be one less, so this step is safe only because the rectangles are floating point.

In the stacked branch I keep the two passes over the buttons, because they are what puts the cancel button at the bottom while its index stays 0. Only the bookkeeping changes. A corner point starts at the top of the button area, each button moves its top left there, and the corner then takes that button's bottomLeft(). Since the heights are already in the rectangles, the inner loop can be a plain range-for.

Order matters for the scroll clamp. scrollMessage(0) exists so that an old offset is limited again after a resize, and it now reads messageBox_.height(). It therefore has to run after messageBox_ has been assigned, otherwise it would clamp against the visible height of the previous layout. I place the call directly after that assignment. Apart from the clamp it only asks for an update, so running a few statements later has no other effect.

The edge cases keep their results. With no height for the title the gap is 0 and messageBox_ starts at the bottom of an empty titleBox_, which is the padded top of the panel. With a negative room the visible height is still 0, so the message clip is empty as before. A difference exists only before the first layout: the boxes are then null rectangles, whereas textArea would pad a null panel. Presenting a dialog probably lays it out before anyone asks for its texts, but that is worth checking in DialogOverlay.

I considered storing the WrappedText objects themselves, since they know their own height. That would change when texts are laid out and would mix a performance question into a change about geometry, and they do not carry a position anyway. Another option is to keep the heights and share one helper for the gap. That removes the duplicate condition, but painting would still have to assemble boxes from parts, so the rectangles are the clearer answer.

In paintPanel the fade gets a small local rectangle as well, because its top edge and its height of 24 are now spelled out separately for the gradient and for the fill. With one foot rectangle both use the same edges. The colours and the condition for drawing the fade stay, with messageBox_.height() in place of messageShown_. The comment at the top of the source also lists what layoutPanel fixes, and it should name the rectangles instead of the text heights.

No caller has to change, because the show calls across the program pass only texts, a delegate and button titles, or an alert already made. A test should pin the boxes from texts() and the button rectangles for a message that scrolls, for an alert without a title, and for both button arrangements. It should also scroll a long message to its end and then enlarge the window, because that is where a clamp against the old visible height would show. All of these expectations hold for the present code too, so such cases can be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds alert views. The cancel title comes first, and makeOverlay creates an AlertPanel that
- * centers the alert in its host and draws it. layoutPanel fixes the width, text heights, visible
- * message height, scroll range and button rectangles; painting, panelTexts and scrolling then read
- * those stored values. An optional content widget belongs to the AlertView until a panel reparents
+ * centers the alert in its host and draws it. layoutPanel fixes the width, the title, message and
+ * button rectangles and the scroll range; painting, panelTexts and scrolling then read those
+ * stored values. An optional content widget belongs to the AlertView until a panel reparents
  * it. Clicks reach the delegate through tellClicked.
  */
 #include "ui/AlertView.h"
@@ -60,10 +60,10 @@
     {
         const qreal width = panelWidthFor(size);
         const qreal textWidth = width - 2 * padding;
-        titleHeight_ = WrappedText(title_, titleFont(), textWidth).height();
+        const qreal titleHeight = WrappedText(title_, titleFont(), textWidth).height();
         messageHeight_ = WrappedText(message_, messageFont(), textWidth).height();
         // The gap between title and message appears only when both have some height.
-        const qreal gap = titleHeight_ > 0 && messageHeight_ > 0 ? titleGap : 0;
+        const qreal gap = titleHeight > 0 && messageHeight_ > 0 ? titleGap : 0;
         const qreal contentHeight = content_ ? contentSize_.height() : 0;
         auto &buttons = mutableButtons();
         // Two buttons share a row only if each title fits on one line in half the width; otherwise
@@ -72,26 +72,34 @@
             && std::all_of(buttons.cbegin(), buttons.cend(), [this, width](const Button &button) {
                    return fitsOnOneLine(button.title, button.font, width / 2);
                });
-        std::vector<qreal> heights;
-        for (const Button &button : buttons)
-            heights.push_back(sideBySide ? buttonHeight : buttonHeightFor(button.title, button.font, width, buttonHeight));
-        const qreal buttonsHeight = sideBySide ? buttonHeight : std::accumulate(heights.cbegin(), heights.cend(), 0.0);
+        // Each button gets its size here, and its place once the panel's own is known.
+        for (Button &button : buttons)
+            button.rect.setSize(sideBySide
+                                    ? QSizeF(width / 2, buttonHeight)
+                                    : QSizeF(width, buttonHeightFor(button.title, button.font, width, buttonHeight)));
+        const qreal buttonsHeight = sideBySide
+            ? buttonHeight
+            : std::accumulate(buttons.cbegin(), buttons.cend(), 0.0,
+                              [](qreal sum, const Button &button) { return sum + button.rect.height(); });
         // A message taller than the window leaves shows part of itself and scrolls, so the buttons
         // always stay on screen.
         const qreal room = size.height() - 2 * windowMargin - buttonsHeight
-            - (2 * padding + titleGap + titleHeight_ + gap + contentHeight);
+            - (2 * padding + titleGap + titleHeight + gap + contentHeight);
         // For example, a 600-high window with three stacked 44 buttons and a 20-high title leaves
         // 600-16-132-(32+4+20+4)=392. A 1000-high message then shows 392 and scrolls, and a
         // negative room shows none of it.
-        messageShown_ = std::max(0.0, std::min(messageHeight_, room));
-        // Scrolling by 0 re-clamps the old offset to the new visible height after a resize.
-        scrollMessage(0);
-        const qreal textBlock = padding + titleHeight_ + gap + messageShown_ + padding + titleGap + contentHeight;
+        const qreal messageShown = std::max(0.0, std::min(messageHeight_, room));
+        const qreal textBlock = padding + titleHeight + gap + messageShown + padding + titleGap + contentHeight;
         const qreal height = textBlock + buttonsHeight;
         // The panel is centered vertically but never comes closer than windowMargin to the top.
         const QRectF panel((size.width() - width) / 2, std::max(windowMargin, (size.height() - height) / 2), width,
                            height);
         setPanelRect(panel);
+        titleBox_ = QRectF(panel.left() + padding, panel.top() + padding, textWidth, titleHeight);
+        messageBox_ = QRectF(titleBox_.left(), titleBox_.bottom() + gap, textWidth, messageShown);
+        // Scrolling by 0 re-clamps the old offset to the new visible height after a resize, so it
+        // comes after the message box is set.
+        scrollMessage(0);
         const qreal buttonsTop = panel.top() + textBlock;
         // The content fills the full panel width just above the buttons, titleGap below the
         // message area.
@@ -102,32 +110,31 @@
         // other button takes the left half.
         if (sideBySide) {
             // The cancel button (index 0) on the left, as the phone platform puts it.
-            buttons[0].rect = QRectF(panel.left(), buttonsTop, width / 2, buttonHeight);
-            buttons[1].rect = QRectF(panel.left() + width / 2, buttonsTop, width / 2, buttonHeight);
+            buttons[0].rect.moveTopLeft(QPointF(panel.left(), buttonsTop));
+            buttons[1].rect.moveTopLeft(buttons[0].rect.topRight());
             return;
         }
         // Stacked: the other buttons first, the cancel button last.
-        qreal y = buttonsTop;
+        QPointF corner(panel.left(), buttonsTop);
         // The first pass places the non-cancel buttons and the second places the cancel button, so
         // cancel ends up at the bottom even though its index is 0.
         for (const bool cancel : {false, true}) {
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                if ((buttons[i].role == Role::Cancel) != cancel)
+            for (Button &button : buttons) {
+                if ((button.role == Role::Cancel) != cancel)
                     continue;
-                buttons[i].rect = QRectF(panel.left(), y, width, heights[i]);
-                y += heights[i];
+                button.rect.moveTopLeft(corner);
+                corner = button.rect.bottomLeft();
             }
         }
     }
 
     QList<Text> panelTexts() const override
     {
-        const QRectF text = textArea();
         QList<Text> texts;
         if (!title_.isEmpty())
-            texts.append({title_, titleFont(), QRectF(text.left(), text.top(), text.width(), titleHeight_)});
+            texts.append({title_, titleFont(), titleBox_});
         if (!message_.isEmpty())
-            texts.append({message_, messageFont(), QRectF(text.left(), messageTop(), text.width(), messageShown_)});
+            texts.append({message_, messageFont(), messageBox_});
         return texts;
     }
 
@@ -150,24 +157,24 @@
         // The rounded clip keeps the text, fade and button fills inside the panel's corners.
         painter.setClipPath(shape);
 
-        const QRectF text = textArea();
         painter.setPen(Qt::black);
-        WrappedText(title_, titleFont(), text.width()).draw(painter, text.topLeft());
-        const qreal top = messageTop();
+        WrappedText(title_, titleFont(), titleBox_.width()).draw(painter, titleBox_.topLeft());
         painter.save();
         // IntersectClip keeps the rounded clip as well. The message is drawn messageOffset_
-        // higher, so the scrolled part shows in its window.
-        painter.setClipRect(QRectF(text.left(), top, text.width(), messageShown_), Qt::IntersectClip);
-        WrappedText(message_, messageFont(), text.width()).draw(painter, QPointF(text.left(), top - messageOffset_));
+        // higher, so the scrolled part shows in its box.
+        painter.setClipRect(messageBox_, Qt::IntersectClip);
+        WrappedText(message_, messageFont(), messageBox_.width())
+            .draw(painter, messageBox_.topLeft() - QPointF(0, messageOffset_));
         painter.restore();
         // The 24-pixel fade is drawn only while text remains below the visible part.
-        if (messageOffset_ + messageShown_ < messageHeight_) {
-            // More below: the text fades out at the foot of its area.
-            QLinearGradient fade(0, top + messageShown_ - 24, 0, top + messageShown_);
+        if (messageOffset_ + messageBox_.height() < messageHeight_) {
+            // More below: the text fades out at the foot of its box, across the whole panel.
+            const QRectF foot(panel.left(), messageBox_.bottom() - 24, panel.width(), 24);
+            QLinearGradient fade(0, foot.top(), 0, foot.bottom());
             const QColor ground = panelColor();
             fade.setColorAt(0, QColor(ground.red(), ground.green(), ground.blue(), 0));
             fade.setColorAt(1, ground);
-            painter.fillRect(QRectF(panel.left(), top + messageShown_ - 24, panel.width(), 24), fade);
+            painter.fillRect(foot, fade);
         }
 
         const auto &buttons = this->buttons();
@@ -201,10 +208,10 @@
         case Qt::Key_PageDown:
             // Paging moves by the visible height less one line, so one line stays on screen across
             // the jump.
-            scrollMessage(messageShown_ - lineStep);
+            scrollMessage(messageBox_.height() - lineStep);
             return;
         case Qt::Key_PageUp:
-            scrollMessage(lineStep - messageShown_);
+            scrollMessage(lineStep - messageBox_.height());
             return;
         case Qt::Key_Home:
             // Home and End scroll by the whole message height and rely on the clamp in
@@ -227,7 +234,7 @@
     {
         // The offset stays between 0 and the hidden part. For example, a message 500 high with 300
         // shown scrolls from 0 to 200.
-        messageOffset_ = std::clamp(messageOffset_ + by, 0.0, std::max(0.0, messageHeight_ - messageShown_));
+        messageOffset_ = std::clamp(messageOffset_ + by, 0.0, std::max(0.0, messageHeight_ - messageBox_.height()));
         update();
     }
 
@@ -251,23 +258,16 @@
         return std::clamp(wanted, narrowest, std::max(narrowest, std::min(widestPanel, room)));
     }
 
-    // There is no bottom inset; the heights used below the top come from the stored layout values.
-    QRectF textArea() const { return panelRect().adjusted(padding, padding, -padding, 0); }
-
-    qreal messageTop() const
-    {
-        // This is the same gap rule as in layoutPanel, so painting and panelTexts place the
-        // message where layout reserved it.
-        return textArea().top() + titleHeight_ + (titleHeight_ > 0 && messageHeight_ > 0 ? titleGap : 0);
-    }
-
     QString title_;
     QString message_;
     QPointer<QWidget> content_;
     QSize contentSize_;
-    qreal titleHeight_ = 0;
+    // Where the texts go, in overlay coordinates; set by layoutPanel. The message box is only as
+    // tall as the part of the message that shows.
+    QRectF titleBox_;
+    QRectF messageBox_;
+    // The height of the whole message, and how far it is scrolled up inside its box.
     qreal messageHeight_ = 0;
-    qreal messageShown_ = 0;
     qreal messageOffset_ = 0;
 };
 
